The tmux-driven tests always give a wait the same 15 seconds before they call it a failure. On an emulated or instrumented machine that can be too short, and a correct program then fails. When someone works on a failing test locally, 15 seconds per failed wait is needlessly long. Let whoever runs the tests set the patience in whole seconds through the environment variable PV_TEST_PATIENCE, from 1 to 3600. Without it, or with it empty, waits last as they do today. Any other value should stop a session from starting, with a message that names the variable and its value.

WaitFor computes its deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time constant of 15 seconds. The loop then checks a fresh capture of the pane and returns false at the first failed check after that deadline. The comment on the constant calls this far beyond what a screen needs even on a loaded machine, which is a fair guess for ordinary hardware. It is still a guess about the machine, and the person running the tests can only correct it by changing the source and rebuilding.

The guess can be wrong in both directions. Under an emulator or a memory checker, a screen that is right but takes 20 seconds to appear is reported as a failure. On a fast machine, a test whose text never comes holds the developer up for the full 15 seconds at each failing wait. Both problems belong to the run and not to any single test, so a per-call timeout argument is the wrong remedy: it would have to be repeated at each call, and it would also change the class's interface. An environment variable suits the case, because it applies to the whole test process and leaves the signatures alone.

I name it PV_TEST_PATIENCE, which follows the pv-test prefix that the session sockets already carry. It holds whole seconds. I prefer seconds to a multiplier because the value can then be read without knowing the default. The constant stays as the default under the name kDefaultPatience, and a small function, Patience, returns either that or the value from the environment. WaitFor is where the deadline is set, so it is the place that has to use the function. WaitForText and WaitForNoText are probably thin wrappers over it and follow along.

Parsing should be strict. With std::from_chars I can require that the number uses up the whole value, which functions like atoi do not check. Take the value 60: today it has no effect and the deadline is 15 seconds away, whereas afterwards the deadline is 60 seconds away and the screen that takes 20 seconds passes. Take 15s: from_chars reads 15 and stops at the letter, so the end pointer is not at the end of the text and the value is refused. Silently falling back to the default there would leave the user believing that the setting had worked.

The range is 1 to 3600. Zero would reduce a wait to little more than a single check, which is almost certainly a mistake, and a negative number makes no sense. The upper limit of an hour catches someone who writes 15000 and means milliseconds, since that would otherwise turn one failing wait into more than four hours. A number too large for an int is reported by from_chars as an error and is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

Where the refusal happens matters. The constructor starts a detached session and then waits for the prompt, and the destructor is what kills the server. If the bad value first came to light in that wait, the exception would leave a constructor that has not finished, the destructor would not run, and a tmux server would stay behind. I therefore call Patience as the first statement of the constructor, before anything is started, and ignore its result there.

WaitFor asks for the patience afresh at each call instead of keeping it in a static. One getenv per wait costs nothing next to spawning tmux for each capture, and a test can then set the variable with setenv and see it take effect. The setting covers only the waiting done here. One of the setup program's tests runs its command under timeout 10, and that limit stays as it is.

A test should pin down three things. With the variable at 1, a wait for text that never appears returns false well before 15 seconds. With 15s, 0 or 3601, constructing a session throws std::runtime_error with the variable's name in the message. With the variable unset or empty, a session starts as usual. Such a test has to restore the variable afterwards, since later sessions in the same process read it too.

@@ -3,7 +3,9 @@
  * spawns a command and collects its standard output, and every other method builds on it through
  * Tmux, which adds this session's socket name. The constructor starts a detached session running a
  * plain bash and waits for its prompt; the destructor kills the server. Tests type into the pane
- * and then poll captures of it with WaitFor until a condition holds or the patience runs out.
+ * and then poll captures of it with WaitFor until a condition holds or the patience runs out. The
+ * environment variable PV_TEST_PATIENCE sets that patience in whole seconds, for a machine much
+ * slower than usual or for a developer who wants failures sooner.
  */
 #include "tests/host/tmux_session.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +28,32 @@
 namespace test {
 namespace {
 
-// How long a wait may last before the test gives up: far beyond what a screen takes
-// to come, even on a loaded machine.
-constexpr auto kPatience = std::chrono::seconds(15);
+// How long a wait may last before the test gives up, unless the environment says otherwise:
+// far beyond what a screen takes to come, even on a loaded machine.
+constexpr auto kDefaultPatience = std::chrono::seconds(15);
+// The environment variable that sets another patience, in whole seconds.
+constexpr const char* kPatienceVariable = "PV_TEST_PATIENCE";
+// The most seconds it may ask for, an hour; more is probably meant as milliseconds.
+constexpr int kLongestPatience = 3600;
 // The pause between two captures of the screen while waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The patience from the environment, or the default if the variable is unset or empty. Throws if
+// it holds anything but a whole number in range, so that a mistyped value does not pass unnoticed.
+std::chrono::seconds Patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must use up the whole text, so "15s" is refused and not read as 15.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + value +
+                             "\", not a whole number of seconds from 1 to " + std::to_string(kLongestPatience));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
 }
 
 TmuxSession::TmuxSession(int width, int height) {
+  // A bad patience is refused before the server starts: the destructor does not run for a
+  // constructor that throws, so the server would stay behind.
+  Patience();
   // The pid together with a counter gives each session a socket of its own, such as
   // "pv-test-1234-0", across test processes and within one.
   static std::atomic<int> sessions{0};
@@ -142,7 +171,7 @@
 StyledScreen TmuxSession::Styled() const { return StyledScreen(Tmux({"capture-pane", "-p", "-e"})); }
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string& screen)>& condition) const {
-  auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  auto giveUp = std::chrono::steady_clock::now() + Patience();
   // Each check gets a fresh plain capture of the pane.
   while (!condition(Screen())) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
